The tests for `L10n::view` compare only the text it returns. The header promises more: a view is either the caller's own key or a pointer into the built-in table, and it is never a copy. Please pin that down in English, for a key without a translation, for a translation whose key is overwritten afterwards, and while other threads switch the language. Also cover a key that is a slice of a longer text. Sort keys rely on these views, so a hidden copy or a dangling result should fail a test.

`L10n::view` exists for hot paths such as sort keys, and its contract is about memory as much as about wording. The header says that the result points into the built-in table or is `english` itself, and that a language switch never invalidates an earlier result. The present checks around it compare text with `EXPECT_EQ`. Two `std::string_view` values compare equal whenever their characters match, wherever those characters live, so the half of the contract about memory is only tested indirectly.

The missing-key test shows the gap most clearly. Its checks go through `L10n::t`, which returns a `std::string` and therefore copies by design. If `view` started to put an unknown key into some storage of its own and return a view of that, the checks on `t("")` and on the formatted fallback would still hold. The caller would then depend on storage whose lifetime the header does not describe.

What I need is a comparison of identity: the same `data()` and the same `size()`. Both parts matter, because a view that starts at the right address but runs too far is just as wrong. I want this in one small helper, `sameBytes`, beside the other shared pieces of the test file. Several tests need it, and a name states the intent better than repeated pointer comparisons. Inside the reader threads it also gives a plain `bool`, which fits the way those threads count bad answers.

English is the simplest case. The header says that an English lookup gives the key back. I hold the key in a `std::string` called `ready` and require `view(ready)` to be exactly that string's characters. The existing check is that `t("Ready")` equals "Ready", which a copy satisfies too. With `sameBytes`, a `view` that returned equal text from another address would fail.

For translated text the concern is the opposite one: the result must not depend on the caller's key. The switch test already keeps a Spanish view of "Language" and reads it again after going back to English, but its key is a string literal that lives for the whole program. I return to Spanish and look up a `std::string` holding "Language". Then I overwrite it in place with eight '#' characters. The view must still read "Idioma". It must also be the same characters as the earlier `spanish` view, because the header says the table is built once per process.

Slices deserve their own test. A `std::string_view` key need not be followed by a terminator, yet literals and whole `std::string` objects always are. From "Ready, frobnicate, done" I take the first 5 characters, which are "Ready", and the 10 characters from index 7, which are "frobnicate". In Spanish the first slice must give "Listo". A lookup that treated `data()` as a C string would search for the whole text, find no row, and probably hand back an English text. The second slice has no translation and must come back as itself, with its length unchanged.

That test runs in English, Spanish and Portuguese, expecting "Ready", "Listo" and "Pronto" for the known slice. It also checks `t` on the same slice, since the header describes `view` as `t` without a copy, and the two should not disagree about where a key ends. The expected words are those that the concurrent test already accepts for "Ready", so I bring in no new assumption about the tables.

The concurrent test is where stable addresses matter most. Each reader already checks that `view("Ready")` is one of three texts. If a table were rebuilt during the run, every rebuilt copy could still contain "Listo", and that check would not notice. I let each reader remember the first Spanish view it gets and require every later Spanish answer to be the same characters. A reader that never lands in Spanish simply makes no such comparison, so the check does not depend on thread timing.

The readers also look up a key without a row. Whatever language is in effect at that instant, the answer has to be the caller's own characters, so this check needs no knowledge of the flips. It does make the opening comment of that test too broad, because not every answer is one of the three texts any more. The comment therefore has to separate keys with rows from keys without one.

I considered comparing addresses for a translation that happens to equal its key, and I leave that case out. The header allows either a pointer into the table or the key itself, depending on whether a row exists, so such a check would pin the table's contents and not the contract. All the expectations follow from what the header states, and the program itself needs no change. The existing text comparisons stay in place, because identity alone says nothing about the wording.

@@ -32,6 +32,12 @@
     const char* firstPreferred;
     AppLanguage expected;
 };
+
+// Whether two views are the same characters in memory, not merely equal text. EXPECT_EQ cannot tell
+// a copy from the text it was made of.
+bool sameBytes(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
 
 } // namespace
 
@@ -65,6 +71,9 @@
 TEST_F(L10nTest, LooksUpInTheLanguageInEffect) {
     EXPECT_EQ(L10n::effective(), AppLanguage::en);
     EXPECT_EQ(L10n::t("Ready"), "Ready");
+    // In English a view is the caller's own key, although the tables hold a row for it.
+    const std::string ready = "Ready";
+    EXPECT_TRUE(sameBytes(L10n::view(ready), ready));
 
     // setLanguage returns the language it settled on, and effective() must report that same one
     // afterwards.
@@ -93,6 +102,15 @@
     EXPECT_EQ(L10n::view("Ready"), "Ready");
     // An earlier result stays readable after the switch: it points into the built-in table.
     EXPECT_EQ(spanish, "Idioma");
+
+    // Back in Spanish the lookup finds the same characters, since the table is built only once.
+    // The key is overwritten in place before the checks, so the result cannot lean on it.
+    L10n::setLanguage("es", "");
+    std::string key = "Language";
+    const std::string_view again = L10n::view(key);
+    key.assign(key.size(), '#');
+    EXPECT_EQ(again, "Idioma");
+    EXPECT_TRUE(sameBytes(again, spanish));
 }
 
 TEST_F(L10nTest, UnknownKeyShowsAsTheEnglishText) {
@@ -105,6 +123,26 @@
         // "%d".
         EXPECT_EQ(L10n::t("Frobnicated %@ %d times", "web", 3), "Frobnicated web 3 times") << stored;
         EXPECT_EQ(L10n::t(""), "") << stored;
+        // The view of such a key is the key itself, so it lives as long as the caller's text does.
+        const std::string missing = "Frobnicate the widgets";
+        EXPECT_TRUE(sameBytes(L10n::view(missing), missing)) << stored;
+    }
+}
+
+TEST_F(L10nTest, KeyMayBeASliceOfALongerText) {
+    // Neither slice is followed by a terminator, so a lookup that ignored the length of its key
+    // would run on into the rest of the line.
+    const std::string line = "Ready, frobnicate, done";
+    const std::string_view known = std::string_view(line).substr(0, 5);
+    const std::string_view unknown = std::string_view(line).substr(7, 10);
+    const std::pair<const char*, const char*> languages[] = {
+        {"en", "Ready"}, {"es", "Listo"}, {"pt", "Pronto"}};
+    for (const auto& [stored, expected] : languages) {
+        L10n::setLanguage(stored, "");
+        EXPECT_EQ(L10n::view(known), expected);
+        EXPECT_EQ(L10n::t(known), expected);
+        // Without a row the slice comes back as it is, its length included.
+        EXPECT_TRUE(sameBytes(L10n::view(unknown), unknown)) << stored;
     }
 }
 
@@ -228,7 +266,8 @@
 
 TEST_F(L10nTest, ConcurrentLookupsWhileTheLanguageChanges) {
     // Many threads make the first lookups of both tables at once while the language
-    // flips: every answer is one of the three texts, and no table is built twice badly.
+    // flips: every answer for a key with rows is one of the three texts, a key without a row
+    // comes back as itself, and no table is built twice badly.
     std::atomic<bool> stop = false;
     // Readers only count bad answers, and the main thread asserts once they are done. The counter
     // is atomic because eight threads may raise it together.
@@ -236,11 +275,19 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 8; ++i) {
         readers.emplace_back([&] {
+            // The first Spanish view this reader gets. Later ones must be the same characters.
+            std::string_view firstSpanish;
             while (!stop.load()) {
+                const std::string_view missing = "Frobnicate the widgets";
+                if (!sameBytes(L10n::view(missing), missing)) ++wrong;
                 // The view is used while another thread may be changing the language, so the text
                 // it points at has to stay valid across a switch.
                 const std::string_view text = L10n::view("Ready");
                 if (text != "Ready" && text != "Listo" && text != "Pronto") ++wrong;
+                if (text == "Listo") {
+                    if (firstSpanish.empty()) firstSpanish = text;
+                    if (!sameBytes(text, firstSpanish)) ++wrong;
+                }
                 // This lookup may land in another language than the one above, but its own text
                 // must come whole from a single language.
                 const std::string scaled = L10n::t("Scaled %@ to %d", "web", 3);
